Pasting an equation whose colour shares its name but not its values with a document colour adds it under a numbered name. Pasting it again adds the same colour once more under the next number, so the table fills with copies. A clashing name that already ends in such a number gets a second one, as in "Red - 2 - 2".

While looking for a free number, a paste should reuse a numbered colour that is equal apart from its name, and should count on from a number the pasted name already has. Colours that match directly, or clash with nothing, should merge as today.

The starting point is the branch of merge_colors that handles a name clash. For each used pasted colour it first asks find_matching with mask 0xF0F, which wants the same name and the same colour components, and takes the id of the document's colour on a hit. If only mask 0xF matches, the name is taken by a different colour, and the loop tries " - 2", " - 3" and so on until no entry has the name. The pasted colour is then added under that name.

The loop asks one question about each numbered name, namely whether it is taken. It passes nullptr for the result of find_matching, so it never looks at the colour that holds the name. That colour is often the very one an earlier paste added.

Take a document with "Red" at components 65535, 0, 0 and a pasted "Red" at 50000, 0, 0. The first paste fails on 0xF0F, hits on 0xF, finds "Red - 2" free and adds it. The second paste of the same equation takes the same path, because the pasted entry is still called "Red". Now "Red - 2" is taken, so the loop goes on and adds "Red - 3" with the same 50000, 0, 0. Every further paste adds one more copy, and nodes that look alike end up with different colour ids.

The second weakness is in how the base is built. It is the whole pasted name, even when that name ends in a number from an earlier merge. If the document has a "Red - 2" and the pasted "Red - 2" has other components, the result is "Red - 2 - 2". Equations that travel between documents can collect such endings, and each one takes bytes from the 63 that a name can hold.

I want the search to answer both questions in one walk over the numbered names. At each number, a free name means the colour is added under it, as now. A taken name whose entry equals the pasted colour in everything but id and name means that entry is the answer, and its id becomes the target. A taken name with a different colour means the next number is tried.

One alternative is to scan the whole table for any colour with equal values, whatever its name. I reject it, because a user may keep two names for one value on purpose, and pasted nodes would then move to a colour with an unrelated name. It would also make each clash depend on the size of the table, while the table's header says that look-ups are indexed so as not to scan it. Staying with the numbered names keeps the reuse limited to names this merge would hand out.

Another alternative is to repeat the 0xF0F test on each numbered name. That is shorter, but the header describes 0xF00 as the RGB components and has separate bits for CMYK and gray. Two CMYK colours that differ only in c4 could probably pass as equal. I prefer to compare the fields directly: rgb, model, flag, c1 to c4, tint and extra. If any of them differs, the colour gets a number of its own, so a mistake on this side costs an extra entry and never changes a pasted colour.

For the ending, I split the name into a base and the next number to try. A name counts as numbered when it ends in " - " followed by one to five digits, does not start that number with 0, has a number of at least 2, and has some text in front. So "Red - 2" gives base "Red" and continues at 3. A plain "Red" keeps its whole name as base and starts at 2, which is what happens today. "Red - 02", "Red - 1" and "Red 2" are treated as plain names.

Continuing from the number, and not restarting at 2, matters for names that users write themselves. A clashing "Blue - 10" becomes "Blue - 11", which still reads as a neighbour of the original, and not "Blue - 2". With the pasted "Red - 2" from before, the present lines give "Red - 2 - 2" and the new ones give "Red - 3". If "Red - 3" already holds the equal colour, it is reused and nothing is added.

The limit on the loop needs care. It now runs k from 2 up to 99999, which is 99998 tries. With a start of up to 100000, a fixed upper bound could leave no tries at all, and the colour would be added under its clashing name. So I count the tries from the start value. A plain name still covers 2 to 99999, and the largest k stays far inside the range of int.

Long names keep their present treatment. The base is shortened per number so that the suffix and the terminator fit into the name field. A repeated paste shortens the same name in the same way, so a 63-character name arrives at the same numbered name and finds its earlier copy. If no number within the limit is usable, the function reports no reuse and the last name goes to colors.add, as it does when the loop runs out today.

The search stops at the first free number, so if a user deletes "Red - 2" while an equal "Red - 3" remains, the next paste fills the hole at 2. I accept that, because looking beyond a free name has no natural end. Colours already stored under names such as "Red - 2 - 2" stay valid, since stored entries are not renamed. The rest of the branch keeps its order: the 0xF0F match still comes first, and a colour whose name is free is still added unchanged.

The pasted table still gets the final id written back under the pasted name. With reuse, that id may belong to a document colour with a different, numbered name. This could already happen for an added colour, but the comment there should say so, because a caller who wants the name has to look it up by id. The editor's insert code passes the reader's table and the new tree to this function, and its call needs no change.

Tests should pin the repeated paste first: merge the same clashing "Red" twice from fresh tables and expect one "Red - 2", an unchanged count after the second merge, and the same id on both trees. A third merge with another value should give "Red - 3". A clashing "Red - 2" should give "Red - 3" and not a doubled ending, while a clashing "Red - 1" still gives "Red - 1 - 2". A CMYK pair that differs only in c4 from the numbered entry should get separate numbers, and a 63-character name merged twice should leave one shortened copy.

@@ -5,7 +5,8 @@
  * that table. An edit reaches layout through flags: invalidate_upward marks the changed node and
  * its ancestors and stores in each box on the way the node where its line restarts. Pasted colours
  * go through merge_colors, which matches them to the document's table and renumbers the pasted
- * tree.
+ * tree. A pasted colour whose name belongs to a different colour gets a numbered name, and an equal
+ * colour met under such a name is used again.
  */
 #include "core/ceqn.h"
 
@@ -428,6 +429,59 @@
   const uint32_t v = static_cast<uint32_t>(id);
   return static_cast<int32_t>(v < 0x1000000u ? (v | 0xFF000000u) : (v & 0x00FFFFFFu));
 }
+
+// The first number a clashing colour name gets, and how many numbers are tried before giving up.
+constexpr int kFirstColorNumber = 2;
+constexpr int kColorNumberTries = 99998;
+
+// A colour name without its number, and the number to try first for it.
+struct numbered_name {
+  std::string base;
+  int next = kFirstColorNumber;
+};
+
+// "Red" gives "Red" and 2, "Red - 2" gives "Red" and 3. An ending this file would not write itself
+// (" - 1", " - 02", more than five digits, nothing in front) stays part of the base.
+numbered_name split_numbered_name(const color_unit_t& c) {
+  numbered_name r;
+  r.base.assign(c.name, strnlen(c.name, sizeof c.name));
+  size_t digits = r.base.size();
+  while (digits > 0 && r.base[digits - 1] >= '0' && r.base[digits - 1] <= '9') --digits;
+  const size_t length = r.base.size() - digits;
+  if (length == 0 || length > 5 || r.base[digits] == '0') return r;
+  constexpr std::string_view mark = " - ";
+  if (digits <= mark.size() || r.base.compare(digits - mark.size(), mark.size(), mark) != 0) return r;
+  const int number = std::stoi(r.base.substr(digits));
+  if (number < kFirstColorNumber) return r;
+  r.next = number + 1;
+  r.base.resize(digits - mark.size());
+  return r;
+}
+
+// True when two colours differ in nothing but their id and name.
+bool same_but_name(const color_unit_t& a, const color_unit_t& b) {
+  return a.rgb == b.rgb && a.model == b.model && a.flag == b.flag && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 &&
+         a.c4 == b.c4 && a.tint == b.tint && a.extra == b.extra;
+}
+
+// Renames `named` through its numbered names. True when one of them already belongs to an equal
+// colour, which is then in `found`; false when the name it ends with is free for adding it.
+bool find_numbered_color(const ceqn_color_table& table, color_unit_t& named, color_unit_t* found) {
+  const numbered_name parts = split_numbered_name(named);
+  // The tries are counted from the start, so a name with a high number gets as many as any other.
+  for (int k = parts.next; k < parts.next + kColorNumberTries; ++k) {
+    // Shorten the pasted name so that the number always fits.
+    const std::string suffix = qv::format(" - %d", k);
+    std::string base = parts.base;
+    // One byte is kept for the terminator: in the 64-byte field, " - 2" takes 4 and leaves 59 for
+    // the base, so a 63-character name is cut to 59.
+    if (base.size() + suffix.size() > sizeof named.name - 1) base.resize(sizeof named.name - 1 - suffix.size());
+    set_color_name(named, (base + suffix).c_str());
+    if (!table.find_matching(named, 0xF, found)) return false;
+    if (same_but_name(*found, named)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ceqn::renumber_color(ceq* first, int32_t old_id, int32_t new_id) {
@@ -458,7 +512,8 @@
 
 // The pasted table's ids are tagged first because they may equal ids of the document. Without
 // this, renumbering 3 to 5 and then 5 to 7 would carry nodes of the first colour on to 7. Each
-// used colour then takes the id of a matching document colour or is added as a new one.
+// used colour then takes the id of a matching document colour, or of an equal one under a numbered
+// name, or is added as a new one.
 void ceqn::merge_colors(ceqn_color_table& pasted, ceq* tree) {
   for (uint32_t i = 0; i < pasted.count(); ++i) {
     color_unit_t e;
@@ -479,30 +534,23 @@
     color_unit_t match;
     int32_t target = toggle_tag(tagged);
     // The stricter match comes first and reuses the document's colour. A match on the narrower
-    // mask alone means a different colour stands in the way, so the pasted one is added under a
-    // numbered name that no longer matches.
+    // mask alone means a different colour stands in the way, so the pasted one goes by a numbered
+    // name: it takes the equal colour an earlier paste left under one, or is added under the first
+    // that is free.
     if (colors.find_matching(e, 0xF0F, &match)) {
       target = match.id;
     } else if (colors.find_matching(e, 0xF, &match)) {
       color_unit_t named = e;
-      for (int k = 2; k < 100000; ++k) {
-        // Shorten the pasted name so that the number always fits.
-        const std::string suffix = qv::format(" - %d", k);
-        std::string base(e.name, strnlen(e.name, sizeof e.name));
-        // One byte is kept for the terminator: in a 32-byte field, " - 2" takes 4 and leaves 27
-        // for the base, so a 30-character name is cut to 27.
-        if (base.size() + suffix.size() > sizeof e.name - 1) base.resize(sizeof e.name - 1 - suffix.size());
-        set_color_name(named, (base + suffix).c_str());
-        if (!colors.find_matching(named, 0xF, nullptr)) break;
-      }
-      colors.add(named, &target);
+      if (find_numbered_color(colors, named, &match)) target = match.id;
+      else colors.add(named, &target);
     } else {
       colors.add(e, &target);
     }
     renumber_color(tree, tagged, target);
     e.id = target;
     // The final id is written back, so the pasted table tells the caller which document colour
-    // each used entry became.
+    // each used entry became. The entry keeps its pasted name, while the document's colour may have
+    // a numbered one.
     pasted.set(index, e);
   }
 }
